The tests for generating several sort keys at once do not check everything that makes those keys usable. The vector cases compare the list only with the expected one, so a mistake in the shared file can pass. The thousand-key test never checks the number of keys or compares them with a0 and a1. Both should require valid, strictly increasing keys inside their bounds, because tied keys leave board order undefined.

In the vector cases, a successful call to generate_n_sort_keys is checked by `EXPECT_EQ(r.value(), want)`, where `want` is read from the shared vectors. That proves that the function and the vector data agree, but not that the agreed list is right. If both held the same wrong list, the test would pass. The thousand-key test has a different gap. Its loop checks validity, length and the order of neighbours, but `if (i)` skips the comparison for the first key, and no key is compared with a0 or a1. The loop also runs over whatever `r.value()` holds, so an empty successful result passes without a single check.

Two examples show the difference. Suppose a vector case has lower bound a0, upper bound a2 and the expected list a1, a1, and the function returns the same list. Today the equality holds and the case passes. With the new check, the second key is compared with the first, a1 is not less than a1, and the case fails. Now suppose the thousand-key call returned a list starting with a0 itself. Today index 0 has no order check, so the tie with the lower bound goes unnoticed. With the new check, a0 is compared with the lower bound a0 and fails.

I want one helper for both tests, because the property is the same: each key is valid, greater than the key before it and less than the upper bound. The helper starts its "previous key" at the lower bound, so the first key needs no special case. Repeating the loop in each test would be shorter to begin with, but the two copies could drift apart, which is how the thousand-key loop could lack the bounds while checking the order. The helper takes OptKey for both bounds, the same type that generate_n_sort_keys accepts, so a missing bound simply skips its comparison. Comparing as std::string_view matches the bytewise order that the header describes for these keys.

An empty list makes the helper check nothing. That is right for a vector case that expects no keys, since the equality check already fixes the length there. The thousand-key test has no expected list, so it needs its own assertion that the size is 1000. I make that an ASSERT, because the later checks say little about a list of the wrong length. The limit of 16 characters stays in that test, since it concerns repeated splitting of one narrow gap and not sort keys in general.

A failure among a thousand keys is hard to place from two short strings alone, so the helper adds a trace with the key's index. The equality check and the existing validity, order and length checks all remain in force. Only the tests become stricter. The functions they call stay as they are, and correct results should satisfy the added checks, because keys placed between two bounds are meant to be distinct from those bounds and from each other.

@@ -31,6 +31,21 @@
 
 OptKey view(const std::optional<std::string>& s) {
   return s ? OptKey(*s) : std::nullopt;
+}
+
+// Checks what any list of new keys must hold, whatever the exact texts are: each key is valid,
+// sorts after the one before it, and lies strictly between the bounds that are given.
+void expect_ordered_between(const std::vector<std::string>& keys, OptKey lower, OptKey upper) {
+  // Starting from the lower bound compares the first key with it, so a tie there fails as well.
+  OptKey previous = lower;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key at index " + std::to_string(i));
+    const std::string_view key = keys[i];
+    EXPECT_TRUE(is_valid_sort_key(key)) << key;
+    if (previous) { EXPECT_LT(*previous, key); }
+    if (upper) { EXPECT_LT(key, *upper); }
+    previous = key;
+  }
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
       std::vector<std::string> want;
       for (const auto& k : c.at("result").as_array()) want.emplace_back(k.as_string());
       EXPECT_EQ(r.value(), want);
+      // Equality alone would accept a mistake in the vector file.
+      expect_ordered_between(r.value(), view(lo), view(hi));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(code_name(r.error().code), c.at("error").as_string());
@@ -124,13 +141,15 @@
 
 TEST(SortKeys, ManyKeysBetweenTwoStayOrderedAndShort) {
   // No integer part lies between a0 and a1, so all 1000 keys must differ in their fractions.
-  auto r = generate_n_sort_keys(std::string_view("a0"), std::string_view("a1"), 1000);
+  const OptKey lo = std::string_view("a0"), hi = std::string_view("a1");
+  auto r = generate_n_sort_keys(lo, hi, 1000);
   ASSERT_TRUE(r.ok());
-  for (std::size_t i = 0; i < r.value().size(); ++i) {
-    EXPECT_TRUE(is_valid_sort_key(r.value()[i]));
-    if (i) { EXPECT_LT(r.value()[i - 1], r.value()[i]); }
+  // Without this, a list that is too short would pass the checks below.
+  ASSERT_EQ(r.value().size(), 1000u);
+  expect_ordered_between(r.value(), lo, hi);
+  for (const auto& key : r.value()) {
     // Splitting the same end of the gap again and again would make the keys grow steadily, far
     // beyond this limit by the thousandth.
-    EXPECT_LE(r.value()[i].size(), 16u);
+    EXPECT_LE(key.size(), 16u) << key;
   }
 }
